The tests say that a printed control line, with set in front, is a command the parser reads, but they compare only the printed text and never type a line back. A mismatch between printing and parsing could therefore go unnoticed, although scripts probably rely on that symmetry. Please have the tests feed the words printed for every control back through get and set, and check that raw levels 0 to 255, gains in 3 dB steps, switches and modes come back unchanged. The tables of requests and printed values should also cover the controls and switch states they lack. The program's behaviour stays the same.

The comment above the state test makes a promise: put set in front of a control's line and it is a command the parser reads. The assertion under it compares state_text(state) with a literal that ends in "link inputs off\nlink outputs on\n". That pins the wording exactly, but it never hands a line to parse_ctl_command(). The promise therefore rests on a person noticing that the printed words and the accepted words agree.

The cause is that each direction is tested against its own hand-written literals. If someone renames a word in control_words() and updates the expected text to match, the printing tests pass again while the parser still wants the old word. What I need is a check in which the output of one side is the input of the other, with no literal between them.

Two small helpers are enough. every_control() lists the sixteen controls: five for each of two inputs, two for each of two outputs, and the two links. typed_back() takes a command word and a printed line, splits the line at whitespace and returns the Args a shell would deliver. With these, each test states only what it expects, and the list of controls is written once.

The first use is get. For each control I take control_words(control), put get in front and expect command(GetCommand{control}). For output 2 mute the arguments become get, output, 2, mute; for the input link they become get, link, inputs. Since command() fills in the default port and a false JSON flag, the comparison also shows that no printed word is mistaken for an option.

The second use belongs inside the state test, because that is where the promise stands. The full-text comparison remains as it is. After it I split the same text into lines and match the last sixteen with every_control(), whose order is the one the state prints. Each line, typed back after set, must equal a SetCommand holding value_in() for the same control. Counting from the end avoids repeating how many connection lines come first, and an ASSERT_GE guards the subtraction so that a shorter text fails cleanly instead of wrapping an unsigned number.

The line "output 2 level -6.5 dB" shows the difference. Under the present assertion it is merely part of a string that has to match. With the new loop it becomes the arguments set, output, 2, level, -6.5, dB, and the parse must give output 2, level, with the double -6.5. If the parser stopped accepting a separate dB, the text comparison would still succeed, while the loop would fail at the first control line that ends in dB.

One snapshot holds only two levels, though, and the level is the value that really changes units. The device keeps a raw number from 0 to 255, the page shows half-decibel steps, and the request carries the raw number again. The two conversions are raw to dB, (raw - 255) / 2, and dB to raw, 255 + 2 × dB. A rounding or formatting mistake in either could spare the sampled levels and damage others, so I run through all 256 raw values. That is cheap, because nothing leaves the process.

Two values show what the sweep demands. Raw 242 gives (242 - 255) / 2 = -6.5, is printed as -6.5 dB, and must come back as 255 - 13 = 242. Raw 1 gives -127, is printed without a fraction, and must come back as 255 - 254 = 1. The sweep therefore takes in whole and half decibels alike, and at the ends 0 dB for raw 255 and -127.5 dB for raw 0.

Gains have no conversion, which is exactly what deserves a check, since a gain must not pick up the level's arithmetic. I go from 0 to 66 in steps of 3, the range and step that the service's rule for gain allows. For each value the change has to name input 1, gain, and the same number. In both sweeps I also check the group, field and channel of the Change, because a correct number sent to the wrong control is still wrong.

Words need a pass of their own. A switch prints on or off and becomes 1 or 0 in Change::value, and a mode prints mic or line and becomes 0 or 1. I fill a snapshot with each state in turn and go through every_control(), skipping gain and level because the sweeps already take them. That covers both states of each switch on each channel and of both links, without a table that spells out every combination.

The round trip cannot replace the literal tables. If printing and parsing both used the same wrong word, they would still agree with each other. So I also complete the tables of fixed expectations. The request table gains phantom, pad and mute, the mic mode as 0, and the input link. The table of printed values gains the other channel of phantom, pad and mute as well as hpf on both channels, so that its JSON answers cover all sixteen controls. The command table gains hpf, pad and turning the output link off.

I considered comparing each Change with the result of validate_change(change_request(change)), which would extend the circle to the service's reading of the request. I leave that out. This file is about what the command line reads, prints and sends, and the exact request bodies are already compared as text in dump_json() form. The service's validation probably has its own tests, and mixing it in would make a failure here harder to place.

I also considered writing the expected commands for all sixteen lines by hand. That would add another set of literals to keep in step with the printed text, which is the weakness I want to remove. Taking the expected value from value_in() is sound here, because the separate table checks that function's results through value_text() and value_answer().

Only tests change, so nobody who runs the program notices anything. The new checks should pass with the program as it stands, because they follow from its stated units and from the forms the parser accepts, a separate dB among them. The loops place a SCOPED_TRACE with the control's words, the printed line or the number, so a failure names the value concerned instead of only a line in a loop. The one new include is cstddef, for the std::size_t used when indexing the printed lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,38 @@
 // channel at all.
 ControlRef link(ControlGroup group) {
   return {group, Control::link, 0};
+}
+
+// Every control the command line can name, in the order in which the state prints them.
+std::vector<ControlRef> every_control() {
+  return {
+      in(1, Control::gain),
+      in(1, Control::phantom),
+      in(1, Control::hpf),
+      in(1, Control::pad),
+      in(1, Control::mode),
+      in(2, Control::gain),
+      in(2, Control::phantom),
+      in(2, Control::hpf),
+      in(2, Control::pad),
+      in(2, Control::mode),
+      out(1, Control::level),
+      out(1, Control::mute),
+      out(2, Control::level),
+      out(2, Control::mute),
+      link(ControlGroup::input),
+      link(ControlGroup::output),
+  };
+}
+
+// A printed line as a user types it back: the command word, then the words of the line.
+Args typed_back(const std::string& verb, const std::string& line) {
+  Args args = {verb};
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    args.push_back(word);
+  }
+  return args;
 }
 
 // Builds the command a parse should yield. Fields not set here keep the defaults of CtlCommand, so
@@ -60,6 +93,15 @@
   }
   // Where the preset's name belongs, the word is the name.
   EXPECT_EQ(std::get<RecallCommand>(parse_ctl_command({"recall", "--phantom-ok"}).action).name, "--phantom-ok");
+}
+
+// The words that name a control in an answer must name the same control after get.
+TEST(CtlCommand, GetTakesEveryControlByTheWordsThatNameItInAnswers) {
+  for (const ControlRef& control : every_control()) {
+    const std::string words = control_words(control);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(parse_ctl_command(typed_back("get", words)), command(GetCommand{control}));
+  }
 }
 
 // Compares the whole parsed command with ==, so a row about an option also checks the action, and
@@ -103,6 +145,11 @@
       {"link the inputs",
        {"set", "link", "inputs", "on"},
        command(SetCommand{link(ControlGroup::input), true})},
+      {"unlink the outputs",
+       {"set", "link", "outputs", "off"},
+       command(SetCommand{link(ControlGroup::output), false})},
+      {"hpf on", {"set", "input", "2", "hpf", "on"}, command(SetCommand{in(2, Control::hpf), true})},
+      {"pad off", {"set", "input", "1", "pad", "off"}, command(SetCommand{in(1, Control::pad), false})},
       {"recall by a name with spaces", {"recall", "Soundcheck A"}, command(RecallCommand{"Soundcheck A"})},
       {"a preset whose name begins with a minus", {"recall", "-loud"}, command(RecallCommand{"-loud"})},
       {"state as JSON", {"state", "--json"}, command(StateCommand{}, CTL_DEFAULT_PORT, true)},
@@ -231,6 +278,21 @@
       {"line is mode 1",
        {in(1, Control::mode), InputMode::line},
        R"({"group": "input", "field": "mode", "channel": 1, "value": 1})"},
+      {"mic is mode 0",
+       {in(2, Control::mode), InputMode::mic},
+       R"({"group": "input", "field": "mode", "channel": 2, "value": 0})"},
+      {"48V off",
+       {in(2, Control::phantom), false},
+       R"({"group": "input", "field": "phantom", "channel": 2, "value": false})"},
+      {"pad on",
+       {in(2, Control::pad), true},
+       R"({"group": "input", "field": "pad", "channel": 2, "value": true})"},
+      {"mute on",
+       {out(1, Control::mute), true},
+       R"({"group": "output", "field": "mute", "channel": 1, "value": true})"},
+      {"the input link",
+       {link(ControlGroup::input), true},
+       R"({"group": "input", "field": "link", "value": true})"},
       {"a link has no channel",
        {link(ControlGroup::output), false},
        R"({"group": "output", "field": "link", "value": false})"},
@@ -317,6 +379,12 @@
       {out(2, Control::mute), "on", R"({"control": "output 2 mute", "value": true, "text": "on"})"},
       {link(ControlGroup::input), "off", R"({"control": "link inputs", "value": false, "text": "off"})"},
       {link(ControlGroup::output), "on", R"({"control": "link outputs", "value": true, "text": "on"})"},
+      // With hpf and the other channel of each switch, the table covers all sixteen controls.
+      {in(2, Control::phantom), "off", R"({"control": "input 2 phantom", "value": false, "text": "off"})"},
+      {in(1, Control::hpf), "off", R"({"control": "input 1 hpf", "value": false, "text": "off"})"},
+      {in(2, Control::hpf), "on", R"({"control": "input 2 hpf", "value": true, "text": "on"})"},
+      {in(1, Control::pad), "off", R"({"control": "input 1 pad", "value": false, "text": "off"})"},
+      {out(1, Control::mute), "off", R"({"control": "output 1 mute", "value": false, "text": "off"})"},
   };
   const DeviceSnapshot snapshot = sample_snapshot();
   for (const auto& c : cases) {
@@ -326,6 +394,58 @@
     const ControlValue value = value_in(snapshot, c.control);
     EXPECT_EQ(value_text(value), c.text);
     EXPECT_EQ(dump_json(value_answer(c.control, value)), c.json);
+  }
+}
+
+// Prints the control's value in words, types them back after set and returns the change the
+// service would be asked for.
+Change asked_again(const DeviceSnapshot& snapshot, const ControlRef& control) {
+  const std::string line = control_words(control) + " " + value_text(value_in(snapshot, control));
+  return change_for(std::get<SetCommand>(parse_ctl_command(typed_back("set", line)).action));
+}
+
+// A level is printed in dB and sent as a raw number, so each of the 256 raw levels has to survive
+// both conversions. A gain is in dB on both sides and must come back as it was.
+TEST(CtlFormat, APrintedNumberTypedBackAsksForWhatTheDeviceHolds) {
+  DeviceSnapshot snapshot = sample_snapshot();
+  for (int raw = 0; raw <= 255; ++raw) {
+    SCOPED_TRACE(raw);
+    snapshot.outputs[1].level = raw;
+    const Change change = asked_again(snapshot, out(2, Control::level));
+    EXPECT_EQ(change.group, ControlGroup::output);
+    EXPECT_EQ(change.field, Control::level);
+    EXPECT_EQ(change.channel, 2);
+    EXPECT_EQ(change.value, raw);
+  }
+  for (int gain = 0; gain <= 66; gain += 3) {
+    SCOPED_TRACE(gain);
+    snapshot.inputs[0].gain = gain;
+    const Change change = asked_again(snapshot, in(1, Control::gain));
+    EXPECT_EQ(change.group, ControlGroup::input);
+    EXPECT_EQ(change.field, Control::gain);
+    EXPECT_EQ(change.channel, 1);
+    EXPECT_EQ(change.value, gain);
+  }
+}
+
+// Switches print as on or off and modes as mic or line; in a change both are 1 or 0.
+TEST(CtlFormat, APrintedWordTypedBackAsksForWhatTheDeviceHolds) {
+  for (const int held : {0, 1}) {
+    const bool on = held == 1;
+    DeviceSnapshot snapshot;
+    snapshot.inputs[0] = {1, 0, on, on, on, held};
+    snapshot.inputs[1] = {2, 0, on, on, on, held};
+    snapshot.outputs[0] = {1, 255, on};
+    snapshot.outputs[1] = {2, 255, on};
+    snapshot.input_link = on;
+    snapshot.output_link = on;
+    for (const ControlRef& control : every_control()) {
+      if (control.field == Control::gain || control.field == Control::level) {
+        continue;  // numbers, which the test above takes
+      }
+      SCOPED_TRACE(control_words(control));
+      EXPECT_EQ(asked_again(snapshot, control).value, held);
+    }
   }
 }
 
@@ -351,6 +471,22 @@
             "input 2 gain 66 dB\ninput 2 phantom off\ninput 2 hpf on\ninput 2 pad on\ninput 2 mode line\n"
             "output 1 level 0 dB\noutput 1 mute off\noutput 2 level -6.5 dB\noutput 2 mute on\n"
             "link inputs off\nlink outputs on\n");
+  // The last lines belong to the controls, one each. Typed back after set, a line must give a
+  // command for exactly the value the snapshot holds.
+  std::vector<std::string> lines;
+  std::istringstream text(state_text(state));
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  const std::vector<ControlRef> controls = every_control();
+  ASSERT_GE(lines.size(), controls.size());
+  const std::size_t first = lines.size() - controls.size();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const std::string& line = lines[first + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(parse_ctl_command(typed_back("set", line)),
+              command(SetCommand{controls[i], value_in(*state.snapshot, controls[i])}));
+  }
   // A default state is not connected and has no snapshot. Lines without a value are left out, so
   // only the connection and the error remain, with no empty device, interface or busy line.
   ServiceState idle;
